A sample that is not a number passes through the engine to the output today. While a slice is playing it is also captured, so it can sound again from later reads. An infinite sample multiplied by an input gain of zero has the same effect. Such samples should count as silence, whether the transport is playing or stopped.

Likewise, Input, Mix, Output, Depth or Shape set to NaN should leave the last valid value in force, or 0 if there has been none, and the engine's field should then read that value. Results for ordinary numbers, and `softClip` itself, must stay as they are.

Besides the host's transport, the engine takes two kinds of numbers from outside for each block: the samples in the buffer, and the parameter fields that the processor writes. Neither kind is checked for NaN where it comes in. Each of the loops that compute `dry` multiplies the sample by the input gain and passes the product straight to `softClip`.

`softClip` does not stop a NaN. Its `clamp` lambda tests `x < -1.0f` and then `x > 1.0f`. Both comparisons are false for NaN, so the lambda returns `x` unchanged, and the cubic that follows is NaN as well. Infinite values behave well, because a comparison with infinity does hold and the result is -1 or 1. The exception is an infinite sample at an input gain of zero: that product is already NaN before `softClip` sees it.

During a slice the damage lasts longer than one sample. `turntable.step (dry, ch, frame)` captures the dry sample into the storage before it reads anything. The braking and spin-up voices then read that storage at later positions, so one bad input sample can return after the host is sending good audio again. The check therefore belongs before the capture. A check on the output alone would leave the NaN in the storage, and it would still spoil every interpolated read that touches it.

I could make `clamp` itself turn NaN into 0, which would cover all the call sites at once. I prefer not to. `softClip` is a public static function that the tests use as the reference curve, and it also forms the end of the output stage. If it hid NaN there, a bad Mix would turn into unexplained silence instead of being dealt with at its source. So I keep the curve as it is, add a comment saying what it does with NaN, and apply a small helper, `numberOrSilence`, to the product of sample and gain.

Checking the product rather than the raw sample is deliberate, because it catches both a NaN sample and the product of infinity and zero. The helper is a single comparison of the value with itself followed by a selection, the same form that `FastMath::tanh` uses for its NaN case. That matters because two of the loops are kernels meant to vectorise, and the selection should not prevent that. I still want to confirm it by measuring the speed of both builds of those loops.

The settings need a different answer. Silence is a fair substitute for one sample, but a control has no neutral value that suits every situation. The clock already has a rule for this: a host tempo that is not a positive number keeps the last valid one. I follow the same idea for the five settings that `takeRamped` collects. For Input, Mix and Output the last valid value is the `key` held in `stages`, and for Depth and Shape it is the target of their ramp. The check runs before `stages.mix (mix)` and its neighbours are evaluated, so a NaN does not become a key or a target there. Without it, a ramp that has reached NaN would also stay NaN while it moves to the next good value, since `juce::SmoothedValue` steps from its current value.

I write the held value back into the field instead of only correcting the targets. `gainStagesOnly` computes its gains from the `input`, `mix` and `output` fields, not from the ramps, so correcting only the targets would leave that path with the bad value. A caller that reads the field after `process` will therefore find the held value. That should be harmless, because the processor writes the fields at the start of each block. Before any valid value has been taken, the keys and the targets are 0, which means 0 dB for Input and Output and 0 for Mix, Depth and Shape.

Some values show the difference. With Input at 0 dB the gain is 1, and a NaN sample gives a NaN `dry` today; afterwards it gives `softClip (0.0f)`, which is 0. An infinite sample at a gain of 0 also changes from NaN to 0, while at a gain of 1 it still gives 1. An ordinary sample of 0.5 gives 0.6875 in both cases. If Mix is 50 in one block and NaN in the next, the mix target is NaN today; afterwards it stays at 0.5.

All five places that compute `dry` have to change together: the dry runs, the slice chunks, the stopped loop, and the two branches of the general loop. The fast loops are meant to give the same samples as the general loop, so missing one would make the result depend on which loop happened to process the sample.

A test should put a single NaN into an otherwise ordinary block and expect exactly the output of the same block with a zero in that place. It should do this while stopped, during a slice and in the dry part of a cycle. A second test should play a block with one of the five settings at NaN after a valid block, and expect the same samples as if the setting had not changed. An infinite sample with Input at -100 dB is worth its own check.

@@ -8,6 +8,23 @@
 namespace
 {
 constexpr float outputTrim = 0.7079458f; // 10^-0.15, about -3 dB
+
+/** A sample after its input gain, or silence where that is not a number (a
+    NaN from the host, an infinite sample at zero gain): once captured, it
+    would sound again from later reads of the slice. Infinite values go on to
+    the soft clip, which limits them. Without a branch, so that the loops over
+    samples vectorise. */
+inline float numberOrSilence (float v) noexcept
+{
+    return v == v ? v : 0.0f;
+}
+
+/** Puts the last valid value back into a setting that is not a number. */
+inline void holdIfNotANumber (float& setting, float lastValid) noexcept
+{
+    if (std::isnan (setting))
+        setting = lastValid;
+}
 } // namespace
 
 template <typename SampleType>
@@ -22,6 +39,8 @@
     const auto clamp = [] (float x)
     { return x < -1.0f ? -1.0f : (x > 1.0f ? 1.0f : x); };
 
+    // A NaN fails both comparisons and stays NaN: the engine keeps it out
+    // before the input's soft clip (numberOrSilence).
     const auto c = static_cast<double> (clamp (v));
     return clamp (static_cast<float> (1.5 * c - 0.5 * c * c * c));
 }
@@ -151,6 +170,15 @@
 template <typename SampleType>
 void Whirlcut<SampleType>::takeRamped() noexcept
 {
+    // A setting that is not a number keeps its last valid value (0 before
+    // any), as the host's tempo does. It goes back into the field itself: the
+    // runs of settled samples read the fields, not the ramps.
+    holdIfNotANumber (input, stages.input.key);
+    holdIfNotANumber (mix, stages.mix.key);
+    holdIfNotANumber (output, stages.output.key);
+    holdIfNotANumber (depth, ramps[3].getTargetValue());
+    holdIfNotANumber (shape, ramps[4].getTargetValue());
+
     // The first block after set-up starts at its settings; later changes
     // ramp from wherever the gains are.
     const std::array<float, 5> targets { stages.input (input), stages.mix (mix), stages.output (output), depth, shape };
@@ -203,7 +231,7 @@
 
             for (int i = 0; i < count; ++i)
             {
-                const auto dry = softClip (samples[i] * inGain);
+                const auto dry = softClip (numberOrSilence (samples[i] * inGain));
                 samples[i] = outputStage (dry, dry, m, outGain);
             }
         }
@@ -275,7 +303,7 @@
 
             for (int ch = 0; ch < channels; ++ch)
                 for (int j = 0; j < count; ++j)
-                    dry[(size_t) ch][(size_t) j] = softClip (data[ch][start + done + j] * inGain);
+                    dry[(size_t) ch][(size_t) j] = softClip (numberOrSilence (data[ch][start + done + j] * inGain));
 
             if (! turntable.playChunk (dryPointers, wetPointers, channels, count, remainingInSlice()))
                 return start + done;
@@ -334,7 +362,7 @@
 
         for (int ch = 0; ch < channels; ++ch)
         {
-            const auto dry = softClip (data[ch][i] * ramped.input);
+            const auto dry = softClip (numberOrSilence (data[ch][i] * ramped.input));
             const auto wet = tail ? turntable.tailStep (dry, ch) : dry;
             data[ch][i] = outputStage (dry, onOff[(size_t) (ch & 1)].process (true, 0.0f, wet), ramped.mix, ramped.output);
         }
@@ -431,7 +459,7 @@
 
             for (int ch = 0; ch < channels; ++ch)
             {
-                const auto dry = softClip (data[ch][i] * inGain);
+                const auto dry = softClip (numberOrSilence (data[ch][i] * inGain));
                 auto wet = turntable.step (dry, ch, frame);
 
                 if (tail)
@@ -449,7 +477,7 @@
 
             for (int ch = 0; ch < channels; ++ch)
             {
-                const auto dry = softClip (data[ch][i] * inGain);
+                const auto dry = softClip (numberOrSilence (data[ch][i] * inGain));
                 const auto wet = tail ? turntable.tailStep (dry, ch) : dry;
                 data[ch][i] = outputStage (dry, applyOnOff (wet, ch), m, outGain);
             }
